The scene command tests can check undo and redo only for what the scene fingerprint records. Visibility, a joint's side and string, a skin cluster's matrices and weights, and computed world matrices lie outside it. Their undo goes untested or is stepped by hand, and a refused setAttr that altered one of them would pass unnoticed. Let a test name further values to be compared around a command, both for undo and redo and for refusals. Use this for the setAttr cases and for the relative scale and absolute move of a child transform. Existing calls should keep working unchanged.

The two checking helpers, runAndCheckUndo and expectRefused, both rest on fingerprint(). The first demands that the fingerprint changes, returns to its old text on undo and reaches the new text again on redo. The second demands that it does not change at all, and also that the undo queue keeps its size. Both are only as sharp as the text that fingerprint() produces.

The comment in runAndCheckUndo admits the gap. A joint's side and skin weights are outside the fingerprint, so a command that writes them trips the "changed nothing" check, and such cases are run with plain run(). That is why setAttr on grp.v, j1.side, j1.otherType and skin.bindPreMatrix[2] is followed by a getAttr and nothing more. Nothing there shows that undo gives the old value back.

Take j1.side, which the test sets to 2. If I wrote runAndCheckUndo("setAttr j1.side 1") under the present lines, the text before and after the command would be identical, and EXPECT_NE would fail with "the command changed nothing" although the command did its work. With a query for "getAttr j1.side", the compared text ends in "getAttr j1.side = 2" before the command and "getAttr j1.side = 1" after it. Undo must bring back the first text and redo the second.

The refusal side has the same weakness, only more quietly. The row "setAttr j1.otherType 3" must fail with a message that names j1.otherType, but if the command stored something before failing, the fingerprint would probably not differ and the row would pass. The rows that aim at skin.weightList and j1.worldMatrix[0] are in the same position. A refusal check that cannot see its own target proves only the message and the queue size.

One way out is to let fingerprint() record more attributes. I decide against it, because every test would then pay for attributes that only a few of them touch, and the list would have to grow with each new attribute a test cares about. Array elements make it worse, since the fingerprint would have to walk skin weights and matrices for the sake of one test. The test that writes a value knows best which value to look at.

So both helpers take an optional list of queries, which are plain command texts such as "getAttr j1.side". A small helper, state(), returns the fingerprint followed by each query and its answer, and the comparisons use that text. The default is an empty list, for which state() returns exactly fingerprint(). Calls without queries therefore compare what they compare today.

Using command text for the queries fits the rest of the file, because the tests already read values through getAttr. The answer is turned into text with CommandResult::text(), which the host describes as printing numbers in their shortest exact form. That gives a second benefit: a queried number is compared at full precision, whereas the fingerprint probably rounds what it prints. A failing comparison also names the query, since its text is part of the compared string.

There is one condition on queries. In runAndCheckUndo they run between undo() and redo(), so a query that pushed an undo step would clear the redo list and break the redo. The present weights case already relies on getAttr being harmless there, since it reads a size between its own undo and redo. I use only getAttr queries, and I state the condition at state() so that nobody passes a command that changes something.

The weights case can then lose its hand-written steps. Today it sets weights[5] to 0.25, undoes, expects a size of 0 and redoes. In the new form the size is first expected to be 0, and the checked command then queries the same size. The compared text goes from "= 0" to "= 1", back to "= 0" on undo and to "= 1" on redo. The proof that undo removes the element stays, because the state after undo has to equal a state whose size is known to be 0. The proof that a query leaves the redo steps alone stays too.

For visibility, side, the string and the matrix I keep the first plain write with its getAttr and add a second, checked write. Undo then returns to a value that the test itself has established, and the test depends on no default. These cases also differ from the weights case: there undo has to remove an element, while here it has to put an earlier value back. For skin.pm[2], that means the translation row goes from 4 5 6 to 7 8 9 and must return to 4 5 6.

A computed plug deserves a query as well. When grp.t goes from 2.5 0 0 to 1 2 3, the translation row of j1.worldMatrix[0] should go from 2.5 0 0 1 to 1 2 3 1, because j1 sits below grp at its origin. If undo restored grp.t without marking the matrix out of date, the fingerprint would probably miss it, since it seems to read no computed matrix. Evaluation in this host is lazy and a change marks what it affects dirty, so I expect undo to do the same, and the query pins that down.

In the xform test the child's rotate values have just passed through std::to_string, and the check there allows 1e-4. They may therefore differ slightly from 0 0 30, which makes this a good spot for an exact comparison. I query child.t, child.r and child.s around the relative scale and the absolute move, so undo has to restore the stored numbers and not merely something close to them.

For the refusal table I pass the same list of queries with every row: grp.v, j1.side, j1.otherType, skin.pm[2], the weights of skin.weightList[3] and j1.worldMatrix[0]. Choosing queries per row would need a third column in the table and would miss a command that damages a value other than its target. Queries are answered before and after the refused text. They must not add undo steps either, because the queue size is compared after the second round.

What the tests should pin down is that undo and redo move each queried value between two known states, and that a refusal moves none of them. The comment about plain run() becomes false and has to say instead that a query must read such an attribute. The "changed nothing" check itself stays, and it now also catches a query that reads the wrong plug when the fingerprint does not change either. All of this lives in the fixture and two tests, so nothing in the host has to change.

@@ -76,37 +76,51 @@
         return status.errorString().asChar();
     }
 
-    // Fails with a message containing `expected`, leaving the scene and selection as they were.
-    void expectRefused(const std::string& text, const std::string& expected) {
+    // The fingerprint followed by the answer to each query, a command text such as "getAttr j1.side".
+    // Queries bring in what the fingerprint leaves out: other attributes, computed plugs, and the
+    // digits it rounds away. A query must change neither the scene nor the undo queue, because
+    // runAndCheckUndo also runs it between an undo and the redo that follows.
+    std::string state(const Strings& queries) {
+        std::string out = fingerprint();
+        for (const std::string& query : queries) {
+            // The query's own text goes in as well, so that a mismatch tells which value differs.
+            out += "\n" + query + " = " + run(query).text();
+        }
+        return out;
+    }
+
+    // Fails with a message containing `expected`, leaving the scene and selection as they were, and
+    // with them the answers to `queries` (see state).
+    void expectRefused(const std::string& text, const std::string& expected, const Strings& queries = {}) {
         SCOPED_TRACE(text);
-        const std::string before = fingerprint();
+        const std::string before = state(queries);
         // The fingerprint does not cover the undo queue, so its size is compared separately. A
         // refused command that left an undo step would make the next undo appear to do nothing.
         const std::size_t undoSteps = host::UndoQueue::instance().size();
         // The streamed part is evaluated only when the check fails, so the text is executed a
         // second time just to print the message it really gave.
         EXPECT_NE(failure(text).find(expected), std::string::npos) << "message: " << failure(text);
-        EXPECT_EQ(fingerprint(), before);
+        EXPECT_EQ(state(queries), before);
         EXPECT_EQ(host::UndoQueue::instance().size(), undoSteps);
     }
 
     // Runs text that changes the scene, then checks that undo gives back `before` exactly and redo the
-    // state after the command.
-    CommandResult runAndCheckUndo(const std::string& text) {
+    // state after the command. The answers to `queries` count as part of the state.
+    CommandResult runAndCheckUndo(const std::string& text, const Strings& queries = {}) {
         SCOPED_TRACE(text);
-        // The text must change something the fingerprint records. Attributes outside it, such as a
-        // joint's side or skin weights, would trip the "changed nothing" check, and those are
-        // tested with plain run() instead.
-        const std::string before = fingerprint();
+        // The text must change something the fingerprint records or a query answers. An attribute
+        // outside the fingerprint, such as a joint's side or a skin weight, needs a query that
+        // reads it, or the "changed nothing" check trips.
+        const std::string before = state(queries);
         CommandResult result = run(text);
-        const std::string after = fingerprint();
+        const std::string after = state(queries);
         EXPECT_NE(after, before) << "the command changed nothing";
         EXPECT_TRUE(host::UndoQueue::instance().undo());
-        EXPECT_EQ(fingerprint(), before);
+        EXPECT_EQ(state(queries), before);
         // Ends on redo, so the scene is left as the command made it and the test can build on it.
         // A test that wants the earlier state has to undo once more.
         EXPECT_TRUE(host::UndoQueue::instance().redo());
-        EXPECT_EQ(fingerprint(), after);
+        EXPECT_EQ(state(queries), after);
         return result;
     }
 
@@ -401,33 +415,43 @@
 
     runAndCheckUndo("setAttr grp.tx 2.5");
     EXPECT_EQ(run("getAttr grp.translateX"), CommandResult::ofDouble(2.5));
-    runAndCheckUndo("setAttr grp.t 1 2 3");
+    // j1 sits below grp, so its computed world matrix has to follow grp through undo and redo too.
+    runAndCheckUndo("setAttr grp.t 1 2 3", {"getAttr j1.worldMatrix[0]"});
     EXPECT_EQ(run("getAttr grp.t"), CommandResult::ofDoubles({1, 2, 3}));
     run("setAttr grp.r -type double3 0 90 0");
     EXPECT_EQ(run("getAttr grp.rotateY"), CommandResult::ofDouble(90));
     run("setAttr grp.v false");
     EXPECT_EQ(run("getAttr grp.v"), CommandResult::ofBool(false));
+    // The fingerprint does not hold visibility, side, strings or matrices, so a query reads them.
+    // Each is written once before the checked write, which gives undo a known value to return to.
+    runAndCheckUndo("setAttr grp.v true", {"getAttr grp.v"});
+    EXPECT_EQ(run("getAttr grp.v"), CommandResult::ofBool(true));
     run("setAttr j1.side 2");
     EXPECT_EQ(run("getAttr j1.side"), CommandResult::ofInt(2));
+    runAndCheckUndo("setAttr j1.side 1", {"getAttr j1.side"});
+    EXPECT_EQ(run("getAttr j1.side"), CommandResult::ofInt(1));
     // Two levels of escaping: after the C++ literal the command text still holds backslashes
     // before the inner quotes, and the command parser removes those.
     run("setAttr j1.otherType -type \"string\" \"left \\\"hand\\\"\"");
     EXPECT_EQ(run("getAttr j1.otherType"), CommandResult::ofString("left \"hand\""));
+    runAndCheckUndo("setAttr j1.otherType -type \"string\" \"right\"", {"getAttr j1.otherType"});
+    EXPECT_EQ(run("getAttr j1.otherType"), CommandResult::ofString("right"));
     // Sixteen numbers row by row, with the translation 4 5 6 in the last row. The value is read
     // back through the short name pm to show that both names reach the same element.
     run("setAttr skin.bindPreMatrix[2] -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1");
     EXPECT_EQ(run("getAttr skin.pm[2]"),
               CommandResult::ofDoubles({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}));
+    // The element exists by now, so undo has to put the old matrix back, not remove the element.
+    runAndCheckUndo("setAttr skin.pm[2] -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 7 8 9 1",
+                    {"getAttr skin.pm[2]"});
 
     // Array elements by logical index, made when missing; the array reads as its existing elements.
-    run("setAttr skin.weightList[3].weights[5] 0.25");
-    // Undone by hand, since weights are not part of the fingerprint.
-    ASSERT_TRUE(host::UndoQueue::instance().undo());
-    EXPECT_EQ(run("getAttr -size skin.weightList[3].weights"), CommandResult::ofInt(0))
-        << "undo removes the element";
-    // A getAttr ran between this redo and the undo before it. The redo can only succeed if a query
+    EXPECT_EQ(run("getAttr -size skin.weightList[3].weights"), CommandResult::ofInt(0));
+    // The size starts at 0, so getting the same state back shows that undo removes the element. The
+    // query also runs between the undo and the redo, and the redo can only succeed if a query
     // leaves the redo steps alone.
-    ASSERT_TRUE(host::UndoQueue::instance().redo());
+    runAndCheckUndo("setAttr skin.weightList[3].weights[5] 0.25",
+                    {"getAttr -size skin.weightList[3].weights"});
     run("setAttr skin.wl[3].w[1] 0.75");
     EXPECT_EQ(run("getAttr skin.weightList[3].weights[5]"), CommandResult::ofDouble(0.25));
     // Elements come in order of logical index, not of creation: index 1 was set last but is read
@@ -469,8 +493,16 @@
         {"getAttr skin.weights", "index for each array"},
         {"getAttr grp", "No object matches name: grp"},
     };
+    // Several rows aim at values the fingerprint leaves out. All of these are compared around every
+    // row, so a refused command that wrote to any of them would show.
+    const Strings untouched = {"getAttr grp.v",
+                               "getAttr j1.side",
+                               "getAttr j1.otherType",
+                               "getAttr j1.worldMatrix[0]",
+                               "getAttr skin.pm[2]",
+                               "getAttr skin.weightList[3].weights"};
     for (const auto& [text, message] : refused) {
-        expectRefused(text, message);
+        expectRefused(text, message, untouched);
     }
     // -lock and -keyable are accepted (this host keeps no lock state).
     run("setAttr -l true grp.tx; setAttr -k false grp.ty 4");
@@ -558,10 +590,13 @@
         std::to_string(worldRotation[2]) + " child");
     expectNear(doubles("xform -q -ro child"), {0, 0, 30}, 1e-4);
     expectNear(doubles("xform -q -s child"), {1, 3, 1});
-    runAndCheckUndo("xform -r -s 2 1 1 child");
+    // The rotate values came back through text and may be slightly off 0 0 30. The queries compare
+    // every digit, so undo has to restore the stored numbers themselves and not just close ones.
+    const Strings childValues = {"getAttr child.t", "getAttr child.r", "getAttr child.s"};
+    runAndCheckUndo("xform -r -s 2 1 1 child", childValues);
 
     // move: absolute world space by default; -r offsets; -os along the object's axes.
-    runAndCheckUndo("move 1 1 1 child");
+    runAndCheckUndo("move 1 1 1 child", childValues);
     expectNear(doubles("xform -q -ws -t child"), {1, 1, 1});
     // grp has no parent, so a world offset goes into its translate values as it is.
     run("move -r 0 0 2 grp");
